Setting up the query letter tests is slower than it needs to be: each template file is synced to disk and renamed into place, though it is a throwaway fixture. Make writing the templates cheap, with the same bytes and a failed write still failing the test.

Template in QueryLettersTest writes its text with WriteFileAtomically. That function creates a temporary file in the same folder, flushes and syncs it, then renames it over the final name. This protects real data from a crash halfway through, but a template in the test's table folder is read back moments later by the same process and then has no further use. Letter calls Template for every letter it makes, so each letter pays for one sync before the code under test starts. On a disk where a sync is slow, that wait is probably a large part of the fixture's cost.

I write the template with a std::ofstream instead. A later read in the same process sees the data once the stream is closed, so neither the sync nor the rename gives the test anything. Another way is to skip the write in Letter when the text matches the previous one, but that adds state to the fixture and still syncs every new text. The report that Letter opens and closes keeps going through TListingReport, because that is the program's own path and the test should exercise it.

Two details matter. The templates contain both "\n" and "\r\n" endings, so I open the stream in binary mode to keep the bytes exact on any platform. LETTER.LET is also written repeatedly under one name, so the stream has to truncate: a short template after a long one must not keep the old tail. For failures, I close the stream before checking it, because a buffered write may only fail at the close. ASSERT_TRUE then covers the open, the write and the close together, and names the template.

For example, Template("LETTER.LET", "$CERTIFICATE$\n") today creates a temporary file, syncs its 14 bytes and renames it. With the stream, it opens LETTER.LET, writes the same 14 bytes and closes it. If the folder cannot be written to, WriteFileAtomically returns false today and the assertion fails; with the stream, the open fails, good() is false and the assertion fails as well. No expected letter has to change, and the existing comparisons of whole letters should reveal any difference in the template bytes that affects the output.

@@ -1,6 +1,7 @@
 // The query letters and the spelling scan.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,13 @@
 class QueryLettersTest : public ListingsTest {
  protected:
   void Template(const std::string& name, const std::string& text) {
-    ASSERT_TRUE(WriteFileAtomically(tables->path() / name, text));
+    // Written plainly: a fixture read back by this process needs neither the sync nor the rename
+    // of WriteFileAtomically. Binary, so that the line ends stay as given; closed before the
+    // check, so that a write that fails only then is seen too.
+    std::ofstream out(tables->path() / name, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "template " << name << " could not be written";
   }
   // One letter of `templateText` for the entries of `coded`, as WriteQueryLetter writes it.
   std::string Letter(const std::string& templateText, const std::string& coded, QueryLetterFacts facts = {}) {
